The blend and threshold tests of the masked HD luminance sharpening kernel are hard to diagnose when they fail. A picture mismatch prints the start of two long vectors and gives no position, and the kernel's result code is ignored. A run that fails outright therefore looks like a wrong blend, and can even satisfy a check that only expects two pictures to differ. In these two tests, a failed kernel run should be reported as such, with the kernel and its settings. A picture mismatch should say where it starts and how large it is. No existing check may be weakened.

The two tests compare whole pictures held as `Picture16`, which is a vector of `uint16_t`, and they do it with plain `EXPECT_EQ` and `EXPECT_NE`. That gives the right verdict but a poor report. GoogleTest prints only the first 32 elements of a long container and names no index. In the threshold test the picture is 40 by 24 pixels with three channels, so it has 2880 values, and the printed part covers ten pixels of the top row plus two channels of the eleventh.

Those pixels are also the least useful ones. The threshold test's own comment says that the flat half away from the edge has mask 0 and keeps the source exactly, and its loop covers columns 0 to 17. Everything GoogleTest prints lies in that region. A real blend error most likely sits in the textured half, so the two printed excerpts would look identical while the test says that the pictures differ.

The second weakness matters more. `RunSharpen` can hand back the dispatcher's result through its `rc` pointer, but neither the two tests nor `Reference` pass one. The destination starts at the fill value 7, so a driver that returns -1 for missing working memory before writing anything leaves a picture of sevens. In the blend test this shows up as a mismatch with no hint that the kernel refused to run. If the plain HD kernel inside `Reference` is the one that fails, the mismatch even points at the wrong kernel.

For the checks that expect a difference, an ignored result can hide the failure completely. Suppose the run with `invert` at 0.6 returns -1 and leaves its sevens. Under the present lines `EXPECT_NE(run(0.6f, 0.0f), plain)` passes, because sevens certainly differ from the plain result, and the test claims that 0.6 inverts. With the result checked, the same run reports -1 against `RZ_OK` together with the kernel name and the picture size, and the test fails as it should.

I therefore want one small wrapper, `RunChecked`, that passes an `rc`, expects `RZ_OK` and returns the picture. The expectation has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After a failed run the test carries on and probably reports a picture mismatch as well, but the result code comes first and explains it. The dispatcher documents 0 as success, so a healthy kernel meets the new expectation.

For the comparison I prefer a function returning `testing::AssertionResult` over a loop of `ASSERT_EQ` per value. A loop would stop at the first wrong value and say nothing about the extent of the error, or with `EXPECT_EQ` it could flood the log with thousands of lines. It would also not serve the checks that expect a difference. `SamePicture` gives one verdict that works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries the number of differing values, the largest difference and the first position.

As an example, assume the run with `invert` at 0.59 differs from `plain` in a single value, the green one at column 25, row 3, by 2 levels. Its index is (3 x 40 + 25) x 3 + 1, which is 436. The present check fails and prints two excerpts that end at index 31. The new check divides 436 by 3 to get pixel 145 and channel 1, turns the pixel into 25,3 with the width of 40, and reports that 1 of 2880 values differs by up to 2, with both values.

The verdicts have to stay exactly as strict as vector equality. Different sizes are therefore handled first: they count as not the same, and the message gives both sizes, which also keeps the loop from reading past the shorter vector. No tolerance is introduced, since the largest difference only appears in the text. When a difference is expected but every value matches, the success result carries a message too, so `EXPECT_FALSE` does not fail with a bare "true".

The context around a failure needs completing as well. The trace of the blend test lists only `s`, `smooth` and `invert`, although each case also sets `q`, `details` and `lumAdd`, so I name all six. The `run` lambda of the threshold test gets a trace with its `invert` and `show` values, because otherwise a bad result code would not say which of the five runs produced it. The assertion on the flat half gives column and row but not the channel, so it gains that.

No separate test is needed for the helpers, since both tests use them on every comparison of whole pictures, in the equal and in the different direction. What has to hold is that each former equality is still an exact equality and each former inequality is still checked. Beyond that, only the result codes are newly required. The loop needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes instead of being relied on through other headers.

@@ -2,8 +2,10 @@
 // detail mask, against a reference built from the HD kernel and the mask routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "sharpen_fixture.h"
@@ -18,6 +20,40 @@
 class MaskHDLum : public testsupport::ThreadsAndLuminanceTest {};
 
 const char* const kName = "RZ_calcPixelMaskHDLumSharpen";
+
+// RunSharpen that also expects the driver's success: a failed run leaves the fill value in
+// the picture, which a comparison alone would report as a wrong blend or take for a change.
+Picture16 RunChecked(const char* name, const Picture16& src, int w, int h, const RZ_Params& rec)
+{
+    int rc = RZ_ERR_NOMEMORY;
+    const Picture16 out = RunSharpen(name, src, w, h, rec, &rc);
+    EXPECT_EQ(rc, RZ_OK) << name << " failed on " << w << " x " << h;
+    return out;
+}
+
+// Exact equality of two RGB16 pictures of width w; the message gives the number of differing
+// values, the largest difference and the first position instead of the start of both vectors.
+testing::AssertionResult SamePicture(const Picture16& out, const Picture16& want, int w)
+{
+    if (out.size() != want.size())
+        return testing::AssertionFailure() << out.size() << " values instead of " << want.size();
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        worst = std::max(worst, std::abs((int)out[i] - (int)want[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << out.size() << " values are equal";
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << count << " of " << out.size() << " values differ, by up to " << worst
+                                       << "; first at " << pixel % (size_t)w << "," << pixel / (size_t)w
+                                       << " channel " << first % 3 << ": " << out[first] << " instead of "
+                                       << want[first];
+}
 
 // Rows: Stärke, Qualität, Details, Maske glätten, Luminanz addieren, invertieren, anzeigen,
 // curve, layer.
@@ -42,7 +78,7 @@
 Picture16 Reference(const Picture16& src, int w, int h, float s, float q, float details, float smooth, float lumAdd,
                     bool invert)
 {
-    const Picture16 E = RunSharpen("RZ_calcPixelHDLumSharpen", src, w, h,
+    const Picture16 E = RunChecked("RZ_calcPixelHDLumSharpen", src, w, h,
                                    testsupport::KernelRecord(w, h, {{s}, {q}, FlatCurve(1.0f), Layer()}));
     return sharpentest::MaskMix(src, E, sharpentest::DetailMask(src, w, h, details, smooth, lumAdd, invert), s);
 }
@@ -56,10 +92,13 @@
     };
     for (const Case c : {Case{0.5f, 0.223f, 0.5f, 0.1f, 0.5f, 0.0f}, Case{1.0f, 0.0f, 0.8f, 0.0f, 0.9f, 0.0f},
                          Case{0.3f, 0.5f, 0.2f, 0.01f, 0.1f, 0.6f}, Case{0.5f, 0.223f, 0.5f, 0.0f, 0.5f, 0.59f}}) {
-        SCOPED_TRACE(testing::Message() << "s " << c.s << " smooth " << c.smooth << " invert " << c.invert);
+        SCOPED_TRACE(testing::Message() << "s " << c.s << " q " << c.q << " details " << c.details << " smooth "
+                                        << c.smooth << " lumAdd " << c.lumAdd << " invert " << c.invert);
         const Picture16 out =
-            RunSharpen(kName, src, w, h, testsupport::KernelRecord(w, h, Rows(c.s, c.q, c.details, c.smooth, c.lumAdd, c.invert, 0.0f)));
-        EXPECT_EQ(out, Reference(src, w, h, c.s, c.q, c.details, c.smooth, c.lumAdd, (int)(c.invert + 0.4f) != 0));
+            RunChecked(kName, src, w, h, testsupport::KernelRecord(w, h, Rows(c.s, c.q, c.details, c.smooth, c.lumAdd, c.invert, 0.0f)));
+        const Picture16 want =
+            Reference(src, w, h, c.s, c.q, c.details, c.smooth, c.lumAdd, (int)(c.invert + 0.4f) != 0);
+        EXPECT_TRUE(SamePicture(out, want, w));
     }
     // Defaults: g = 1.375, the gain x 256 of the blend is 352.
     EXPECT_EQ((int)(256.0f * (0.75f * 0.5f + 1.0f)), 352);
@@ -70,7 +109,8 @@
     const int w = 40, h = 24;
     const Picture16 src = HalfTextured(w, h);
     auto run = [&](float invert, float show) {
-        return RunSharpen(kName, src, w, h,
+        SCOPED_TRACE(testing::Message() << "invert " << invert << " show " << show);
+        return RunChecked(kName, src, w, h,
                           testsupport::KernelRecord(w, h, Rows(0.8f, 0.223f, 0.5f, 0.0f, 0.5f, invert, show)));
     };
     const Picture16 plain = run(0.0f, 0.0f);
@@ -78,12 +118,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2 - 2; ++x)
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(plain[((size_t)y * w + x) * 3 + c], src[((size_t)y * w + x) * 3 + c]) << x << "," << y;
-    EXPECT_NE(plain, src);
-    EXPECT_EQ(run(0.59f, 0.0f), plain) << "0.59 does not invert";
-    EXPECT_NE(run(0.6f, 0.0f), plain) << "0.6 inverts";
-    EXPECT_EQ(run(0.0f, 0.00018f), plain) << "show strength 2: no display";
-    EXPECT_NE(run(0.0f, 0.00019f), plain) << "show strength 3: display";
+                ASSERT_EQ(plain[((size_t)y * w + x) * 3 + c], src[((size_t)y * w + x) * 3 + c])
+                    << x << "," << y << " channel " << c;
+    EXPECT_FALSE(SamePicture(plain, src, w)) << "the textured half is sharpened";
+    EXPECT_TRUE(SamePicture(run(0.59f, 0.0f), plain, w)) << "0.59 does not invert";
+    EXPECT_FALSE(SamePicture(run(0.6f, 0.0f), plain, w)) << "0.6 inverts";
+    EXPECT_TRUE(SamePicture(run(0.0f, 0.00018f), plain, w)) << "show strength 2: no display";
+    EXPECT_FALSE(SamePicture(run(0.0f, 0.00019f), plain, w)) << "show strength 3: display";
 }
 
 TEST_F(MaskHDLum, Contract)
